GameController offers OnGamePause and OnGameResume, but PauseGame and ResumeGame raise neither, so anything attached to them never hears of a pause. Raise each event when the match really changes between running and paused, so that other parts can react without polling IsPaused.

PauseGame sets m_IsPaused, tells the characters, the match countdown and the product spawners to pause, and then returns. ResumeGame does the reverse over the same groups. Neither function raises an event, although EndGame announces its own step through OnGameEnd. A listener on OnGamePause therefore waits for a call that these functions do not make, and its only alternative is to read IsPaused repeatedly.

I raise each event at the bottom of its function, after the loop over the spawners. EndGame already works in that order: it pauses first and announces afterwards, so a listener finds the match settled. Raising the event right after the flag is set would be shorter, but listeners would then run before the characters have been told. Both functions can be called when the match is already in the requested state, so I read the old value of m_IsPaused first and raise the event only if it differs. The direct calls to characters, countdown and spawners still happen on a repeated call, as they do now.

EndGame goes through PauseGame, so a running match that ends now raises OnGamePause just before OnGameEnd. I accept that, because the end really does pause the match, and the end screen calls ResumeGame before ExtraTime, which gives a matching OnGameResume before OnExtraStart. Keeping the end silent would leave that resume without a pause before it. The comment on EndGame should state this order. Scene data may already have listeners wired to the two events. They would start to run, so that still has to be checked.

Take a running match and the calls PauseGame, PauseGame, ResumeGame. Today they raise OnGamePause zero times and OnGameResume zero times; afterwards each is raised once. If the match is paused and EndGame is then called, OnGamePause is not raised a second time and only OnGameEnd follows. A test should pin down both sequences, and also that IsPaused is already true inside an OnGamePause listener and false inside an OnGameResume listener.

@@ -96,7 +96,8 @@
 
 // Pausing comes first, so OnGameEnd listeners see IsPaused as true, with characters, countdown and
 // spawners already told to pause. ForceEndGame takes this same path, so an early end leaves the
-// match in the same state as one that ran out of time.
+// match in the same state as one that ran out of time. A match that was still running raises
+// OnGamePause on the way, just before OnGameEnd.
 void GameController::EndGame() {
     PauseGame();
     OnGameEnd.Invoke();
@@ -104,7 +105,10 @@
 
 void GameController::ForceEndGame() { EndGame(); }
 
+// OnGamePause is raised only when a running match becomes paused. A repeated call still reaches the
+// characters, countdown and spawners, but is not announced again.
 void GameController::PauseGame() {
+    const bool wasPaused = m_IsPaused;
     // Set before the calls below, so code they reach already reads the match as paused. ResumeGame
     // clears it equally early.
     m_IsPaused = true;
@@ -113,17 +117,22 @@
     if (ui::CountdownUI* countdown = m_GameCountdown.Get()) countdown->PauseCountdown();
     for (auto& spawner : m_ProductSpawners)
         if (product::ProductSpawner* s = spawner.Get()) s->PauseSpawn();
+    // Last, so listeners find everything above already told to pause.
+    if (!wasPaused) OnGamePause.Invoke();
 }
 
 // Mirrors PauseGame over the same groups in the same order. Whatever is added to one must be added
 // to the other, or it stays paused after a resume.
+// OnGameResume likewise comes last, and only when the match was paused before the call.
 void GameController::ResumeGame() {
+    const bool wasPaused = m_IsPaused;
     m_IsPaused = false;
     const std::vector<Character*> characters = Character::All;
     for (Character* c : characters) c->ResumeGame();
     if (ui::CountdownUI* countdown = m_GameCountdown.Get()) countdown->ResumeCountdown();
     for (auto& spawner : m_ProductSpawners)
         if (product::ProductSpawner* s = spawner.Get()) s->ResumeSpawn();
+    if (wasPaused) OnGameResume.Invoke();
 }
 
 // Starts the match countdown afresh with the given seconds and the same EndGame callback, so extra
